When a `process` call carries fewer than two channels, the delay line of each absent channel stands still. If the channel comes back later, it first plays audio left over from before the gap, as though no time had passed, so old material sounds late and the two channels no longer agree on time. A call with no channels has the same effect on both lines, although a running crossfade still moves on. Time should pass for an absent channel as it does for a present one, with silence as its input. Output for present channels and crossfade timing must stay as they are.

`process` computes `k`, the smaller of `channels` and 2, and both of its phases write only the lines below `k`. During a crossfade that is one `push` per sample, and afterwards it is one block `push` per stretch. A line at or above `k` receives nothing, so its newest sample stays whatever it was when its channel was last present.

That matters because a delay is measured in pushes, not in time. A tap names the samples a given number of pushes ago, and this equals a number of samples of time only if the line is written once for every sample processed. As soon as a mono call runs between two stereo calls, the second line loses that property.

Take a settled delay of 4 samples on cleared lines. A stereo call of 4 samples gives the second channel 1, 2, 3, 4. A mono call of 2 samples follows, and then a stereo call gives the second channel 5, 6, 7, 8. With the present lines the second channel's output in the last call is 1, 2, 3, 4, because those values are 4 pushes old. They are 6 samples old in time. The correct output is 3, 4, 0, 0: the end of the first call, and then the silence of the gap. With a mono gap of 8 samples the present output is still 1, 2, 3, 4, whereas the correct output is four zeros.

The case without channels is less consistent still. When `k` is 0 the crossfade loop runs all the same, so `crossfadePosition` advances while neither line does. Once no crossfade is left, the function returns at `k == 0` and nothing moves at all. Time therefore passes for the fade but not for the audio it fades.

The rule I want is simple: each call moves both lines on by `samples`, whatever the channel count. A present line takes its input and an absent one takes zeros. Clearing the absent line instead would be wrong for short gaps, since in the example above the values 3 and 4 are still due when the channel returns. Counting the missed samples and catching up later would need new state in the class, and the class declaration stays as it is.

Today the decision about which lines to write is made in two places, once per phase, with an early return between them. I could patch both, but then the rule would still depend on two loops and a return agreeing with each other. I prefer one loop over stretches with a single write step, `writeStretch`, that always visits both lines. The fade then becomes something that happens to the outputs of a stretch, not a separate way of feeding the lines.

For that, the fade has to work in stretches too. The settled phase already relies on `readRecentPushes`, whose comment promises the value `line.read(tap)` gave after each push, provided nothing it read has been overwritten. The same helper can serve `previousTap`. The old position goes into a local buffer, the new position goes straight to `out`, and the two are blended with the same expression, `(1.0 - w)` times the old plus `w` times the new.

The overwrite condition now has to hold for two taps. The present arithmetic on `reach` covers only `currentTap`, so I move it unchanged into `longestStretch` and take the smaller result of both taps while a fade runs. If one tap reads close to the far end of the ring, the stretch shrinks, down to a single sample if need be, which amounts to the present per-sample loop.

A stretch must also not run past the end of a fade, so it is limited by `crossfadeLength - crossfadePosition`. That keeps the fade timing exact. For a fade of 300 samples in a call of 512, with enough room in the ring, the stretches are 256, 44 and 212. The weight is still computed once per sample from `crossfadePosition` after it is incremented, so the first fade sample has position 1 and the last has position 300 and weight 1. A waiting change then starts on the sample right after, just as it does now.

Progress is guaranteed. While `crossfadeLength` is nonzero the position lies below it, because reaching it sets the length to 0 at once, so at least one sample remains. `longestStretch` also returns at least 1 for a prepared ring, since `reach` is at most the ring size minus 1.

There is one trap in writing to lines that were left alone before. Without a fade, a call with zero channels on an object that was never prepared returns today without touching the lines. Pushing silence into an empty ring would be an out-of-bounds write, so `writeStretch` skips an absent line whose buffer size is 0. Present channels still need `prepare` first, as they do now.

The silence comes from a constant zero array of `kStretchSamples` values, which is enough because no stretch is longer than that. The previous-position buffer lives on the stack and holds 256 doubles for each of two channels, so nothing allocates in `process`. A purely mono program now pays for one extra block copy of zeros per stretch, which I consider a fair price for a line that is always in step. The absent channel's `out` pointer is never touched.

What a caller can notice is limited to channels that return after an absence: they now yield correctly aged audio followed by silence. `AudioEngine` sets the delay through `setDelayMs` with a crossfade length, and that path keeps its meaning. On targets where the compiler fuses multiplications and additions, rounding in the fade probably deserves a glance, though the expressions keep the same form.

A test should pin down the example with the 2-sample gap and expect 3, 4, 0, 0, along with the 8-sample gap and its four zeros. It should repeat the short gap with a zero-channel call and check both lines, and also place a mono call inside a running fade. Another useful case compares a fade rendered in one large call with the same fade rendered one sample at a time, including a waiting change, since that covers the stretch limits directly. Last, a zero-channel call before `prepare` should remain harmless.

@@ -3,6 +3,7 @@
 #include "dsp/Crossfade.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace cvl::dsp
@@ -21,6 +22,17 @@
 
 /** Longest stretch of input written into the lines before its outputs are read. */
 constexpr std::uint64_t kStretchSamples = 256;
+
+/** The input of an absent channel, enough for the longest stretch. */
+constexpr std::array<double, kStretchSamples> kSilence {};
+
+/** How many samples may go into a ring of `size` samples before `tap` is read for all of them:
+    as many as can be written before the oldest sample the tap reads would be overwritten. */
+std::uint64_t longestStretch(const FractionalDelay::Tap& tap, std::uint64_t size) noexcept
+{
+    const std::uint64_t reach = tap.base < size - 3 ? tap.base + 3 : size - 1;
+    return std::min(kStretchSamples, size - reach);
+}
 
 /** out[n] = what line.read(tap) gave right after the n-th of the line's last `count` pushes,
     provided none of the samples it read has been overwritten since (count + base + 3 <= ring
@@ -56,6 +68,21 @@
             out[n] = ((c0 * d[(oldest + 3) & m] + c1 * d[(oldest + 2) & m]) + c2 * d[(oldest + 1) & m]) + c3 * d[oldest];
             ++n;
         }
+    }
+}
+
+/** Moves both lines on by `count` samples (at most kStretchSamples). The first `present` lines
+    take their channel's input from `offset` on; the others take silence, so that what they hold
+    keeps ageing while their channel is away. */
+void writeStretch(std::array<FractionalDelay, 2>& lines, const double* const* in, std::uint64_t present,
+                  std::uint64_t offset, std::uint64_t count) noexcept
+{
+    for (std::uint64_t c = 0; c < lines.size(); ++c)
+    {
+        if (c < present)
+            lines[c].push(in[c] + offset, count);
+        else if (lines[c].getBufferSize() != 0) // there is no ring to write before prepare
+            lines[c].push(kSilence.data(), count);
     }
 }
 } // namespace
@@ -130,20 +157,44 @@
 {
     const std::uint64_t k = std::min<std::uint64_t>(channels, 2);
 
+    // The read positions hold for a stretch at a time, so its input goes into the lines first and
+    // its outputs are read in one pass. A stretch ends where a crossfade does: a waiting change
+    // then starts on the very next sample.
+    const std::uint64_t size = lines[0].getBufferSize();
     std::uint64_t i = 0;
-    for (; i < samples && crossfadeLength != 0; ++i)
-    {
+    while (i < samples)
+    {
+        const bool fading = crossfadeLength != 0;
+        std::uint64_t length = std::min(samples - i, longestStretch(currentTap, size));
+        if (fading)
+            length = std::min({ length, longestStretch(previousTap, size), crossfadeLength - crossfadePosition });
+
+        // Absent channels' lines move on too, or they would play stale input on their return.
+        writeStretch(lines, in, k, i, length);
+
         for (std::uint64_t c = 0; c < k; ++c)
-            lines[c].push(in[c][i]);
-
-        ++crossfadePosition;
-        const double w = raisedCosineWeight(crossfadePosition, crossfadeLength);
-        const bool ended = crossfadePosition >= crossfadeLength;
-        if (ended)
-            crossfadeLength = 0;
-
-        for (std::uint64_t c = 0; c < k; ++c)
-            out[c][i] = (1.0 - w) * lines[c].read(previousTap) + w * lines[c].read(currentTap);
+            readRecentPushes(lines[c], currentTap, out[c] + i, length);
+
+        bool ended = false;
+        if (fading)
+        {
+            // out holds the new read position's samples; blend the old position's into them.
+            std::array<std::array<double, kStretchSamples>, 2> previous;
+            for (std::uint64_t c = 0; c < k; ++c)
+                readRecentPushes(lines[c], previousTap, previous[c].data(), length);
+
+            for (std::uint64_t j = 0; j < length; ++j)
+            {
+                ++crossfadePosition;
+                const double w = raisedCosineWeight(crossfadePosition, crossfadeLength);
+                for (std::uint64_t c = 0; c < k; ++c)
+                    out[c][i + j] = (1.0 - w) * previous[c][j] + w * out[c][i + j];
+            }
+
+            ended = crossfadePosition >= crossfadeLength;
+            if (ended)
+                crossfadeLength = 0;
+        }
 
         if (ended && pending)
         {
@@ -151,24 +202,7 @@
             if (targetSamples != currentSamples)
                 startCrossfade(pendingLength);
         }
-    }
-    if (i == samples || k == 0)
-        return;
-
-    // Without a crossfade the read position holds to the end of the call, so a stretch of input
-    // goes into the lines first and its outputs are read in one pass: as many samples as can be
-    // written before the oldest sample the tap reads would be overwritten.
-    const std::uint64_t size = lines[0].getBufferSize();
-    const std::uint64_t reach = currentTap.base < size - 3 ? currentTap.base + 3 : size - 1;
-    const std::uint64_t stretch = std::min(kStretchSamples, size - reach);
-    while (i < samples)
-    {
-        const std::uint64_t length = std::min(stretch, samples - i);
-        for (std::uint64_t c = 0; c < k; ++c)
-        {
-            lines[c].push(in[c] + i, length);
-            readRecentPushes(lines[c], currentTap, out[c] + i, length);
-        }
+
         i += length;
     }
 }
